The tests of the material tabs are harder to read than they need to be. Each sales-order query repeats the database, the rule and the same date of 16 December 2026, so the argument a case is really about, such as the plant, gets lost in the line. The code that turns result rows into text repeats the same loop three times, and one overlong nested conditional decides how nulls and dates are written. Please state these repeated parts once and make the value formatting readable. Every existing expectation must stay and keep its meaning.

The sales-order tests call `OpenSalesOrderNeeds` eight times, and each call passes `db()`, a material, a rule, a plant or `std::nullopt`, and `QDate(2026, 12, 16)`. The date is identical in all eight. The material is `foam` in seven of them, and the eighth uses a fresh material called Unused. The informative arguments are the rule in the first test and the plant in the plant test, and they sit in the middle of a long line where the eye has to search for them.

The second repetition is in the flattening code. `soRows`, `cells` and the `notes` lambda each declare a `QStringList out`, loop over a vector, append one text per element and return the list. They differ only in how one element becomes text. In `cells` that difference is also the hardest part to read: a single line nests two conditional operators and calls `r.value(i)` five times to choose between an empty string, an ISO date and plain text.

For the queries I want a fixture method, `openNeeds`, which takes the rule first, then an optional plant, then an optional material. The rule stays explicit because the first test compares `SalesNeed::SchedulePieces` with `SalesNeed::OpenLessCut`, and a default there would hide which of the two a case checks. The plant defaults to `std::nullopt`, which is what five of the eight calls pass. The material defaults to 0, meaning `foam`, which is the same convention the base fixture uses for its optional SKU and production-line arguments.

I considered passing `Clock::today()`, since the base fixture sets the clock to that same day. I prefer to keep the literal date inside the helper. The function under test takes the day as a parameter, and the age weeks in the expectations are worked out from 16 December 2026. With the literal, these results do not come to depend on the clock as well, and the date still stands in one place for all eight queries.

For the flattening I want a small static template, `listed`, which takes a vector and a callable and returns one text per element in the vector's order. `soRows` passes `soRow` to it directly, while `cells` and `notes` pass lambdas. Merging `soRows` and `cells` into one function would not work as well, because `SalesOrderNeed` is a struct with named fields and `Row` is read by index. Sharing just the loop leaves each formatter free to deal with its own type.

The value formatting moves into `cellText`, which takes a `QVariant` and handles the cases in the same order as the nested conditional does today. The null check has to stay first, because a null value that carries a date type must give an empty cell, and the receipts' undated row probably relies on that. A date or date-time then gives its ISO date, and anything else gives `toString()`. The existing comment about nulls and dates belongs on this function, since this is where the rule now lives.

Two concrete values show that the text is unchanged. A `QDateTime` of 10 December 2026 at 08:00 is not null and matches the `QMetaType::QDateTime` comparison, so the present line gives `2026-12-10`, and `cellText` gives the same through its second `if`. A null value gives an empty `QString` in both forms, so after joining with `|` the separators around it stand next to each other exactly as before.

On the query side, the plant test asks for `plantA` and expects `Kim|1|12/21/2026|5|10|0`. Today that call spells out all five arguments; afterwards it reads `openNeeds(SalesNeed::SchedulePieces, plantA)` and passes the same five values to `OpenSalesOrderNeeds`. For the Unused material, `material("Unused", 1)` is still evaluated as an argument, so the material is inserted before the query runs, and the checks for no rows and seven zero weeks keep their meaning.

One detail needs care in the `notes` lambda. Its text is built with `+` from two `QString` values and a literal, and if Qt's string builder is enabled in the build, such an expression has a builder type instead of `QString`. I therefore give the inner lambda an explicit `QString` return type, so that what leaves it is a finished string whatever the build settings are. The lambda in `cells` returns the result of `join`, which is already a `QString`.

No new case is needed, because the program's behaviour is not in question and the existing literal lists pin the helpers down. If `listed` changed the order or `cellText` treated a null differently, those lists would no longer match. What matters is that each expected value stays as it is, including the row counts 4 and 3, the total in `byAge[0]` and the empty result once every row is cut. All these helpers stay inside the test fixture, so no other code is affected.

@@ -51,25 +51,42 @@
                            QString::number(n.qtyNeeded), QString::number(n.qtyCut)}
             .join('|');
     }
+    // The needs as of 16 December 2026, the day the fixture sets the clock to; of foam unless
+    // another material is given.
+    SalesOrderNeeds openNeeds(SalesNeed rule, std::optional<qint64> plant = std::nullopt, qint64 item = 0)
+    {
+        return OpenSalesOrderNeeds(db(), item ? item : foam, rule, plant, QDate(2026, 12, 16));
+    }
+    // One text per row, in the order of the rows.
+    template <class T, class Text> static QStringList listed(const std::vector<T>& rows, Text text)
+    {
+        QStringList out;
+        for (const T& r : rows)
+            out << text(r);
+        return out;
+    }
     static QStringList soRows(const SalesOrderNeeds& s)
     {
-        QStringList out;
-        for (const SalesOrderNeed& n : s.rows)
-            out << soRow(n);
-        return out;
+        return listed(s.rows, soRow);
+    }
+    // Nulls become empty and dates or date-times their ISO date, so the expectations need no time
+    // part.
+    static QString cellText(const QVariant& v)
+    {
+        if (v.isNull())
+            return QString();
+        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+            return v.toDate().toString(Qt::ISODate);
+        return v.toString();
     }
     static QStringList cells(const std::vector<Row>& rows)
     {
-        QStringList out;
-        for (const Row& r : rows) {
+        return listed(rows, [](const Row& r) {
             QStringList c;
-            // Nulls become empty and dates or date-times their ISO date, so the expectations need
-            // no time part.
             for (int i = 0; i < r.size(); ++i)
-                c << (r.value(i).isNull() ? QString() : r.value(i).typeId() == QMetaType::QDateTime || r.value(i).typeId() == QMetaType::QDate ? r.value(i).toDate().toString(Qt::ISODate) : r.value(i).toString());
-            out << c.join('|');
-        }
-        return out;
+                c << cellText(r.value(i));
+            return c.join('|');
+        });
     }
 };
 
@@ -110,7 +127,7 @@
         namedLine(o, 3);
     }
 
-    const SalesOrderNeeds n = OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, std::nullopt, QDate(2026, 12, 16));
+    const SalesOrderNeeds n = openNeeds(SalesNeed::SchedulePieces);
     EXPECT_EQ(soRows(n), (QStringList{"Abe|1|Not Scheduled|3|6|0", "Zed|1|12/21/2026|6|12|2", "Zed|1|1/4/2027|4|8|0"}));
     EXPECT_EQ(n.rows[1].itemDesc, "Sofa | B1 | P | M");
     EXPECT_EQ(n.rows[1].orderId, zed);
@@ -118,7 +135,7 @@
 
     // OpenLessCut charges each row the line's quantity less that row's cut: 10 − 2 = 8 pieces (16)
     // and 10 − 0 (20), so week 1 holds 36.
-    const SalesOrderNeeds old = OpenSalesOrderNeeds(db(), foam, SalesNeed::OpenLessCut, std::nullopt, QDate(2026, 12, 16));
+    const SalesOrderNeeds old = openNeeds(SalesNeed::OpenLessCut);
     EXPECT_EQ(soRows(old), (QStringList{"Abe|1|Not Scheduled|3|6|0", "Zed|1|12/21/2026|6|16|2", "Zed|1|1/4/2027|4|20|0"}));
     EXPECT_EQ(old.byAge, (std::array<double, 7>{0, 36, 0, 0, 0, 0, 6}));
 }
@@ -133,13 +150,12 @@
     // Only 9 of the line's 10 are cut, so even the row cut 5 of 5 stays listed.
     scheduled(o, l, QDate(2026, 12, 21), 5, 5);
     scheduled(o, l, QDate(2026, 12, 22), 5, 4);  // 9 of 10 cut
-    const SalesOrderNeeds n = OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, std::nullopt, QDate(2026, 12, 16));
+    const SalesOrderNeeds n = openNeeds(SalesNeed::SchedulePieces);
     EXPECT_EQ(n.rows.size(), 4u);
     // Each detail row gives 2 × 5 and each engineering row 1 × 5, 30 in all.
     EXPECT_DOUBLE_EQ(n.byAge[0], 2 * 5 + 2 * 5 + 5 + 5);
     // A material no open line uses: nothing, all weeks 0.
-    const SalesOrderNeeds none = OpenSalesOrderNeeds(db(), material("Unused", 1), SalesNeed::SchedulePieces, std::nullopt,
-                                                     QDate(2026, 12, 16));
+    const SalesOrderNeeds none = openNeeds(SalesNeed::SchedulePieces, std::nullopt, material("Unused", 1));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.byAge, (std::array<double, 7>{}));
 }
@@ -154,16 +170,14 @@
     namedLine(un, 2);
     // With a plant given, only Kim's schedule row in that plant is listed, 5 × 2 = 10. Ann's
     // unscheduled line appears only when no plant is given, giving the three rows.
-    EXPECT_EQ(soRows(OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, plantA, QDate(2026, 12, 16))),
-              QStringList{"Kim|1|12/21/2026|5|10|0"});
-    EXPECT_EQ(soRows(OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, plantB, QDate(2026, 12, 16))),
-              QStringList{"Kim|1|12/22/2026|5|10|5"});
-    EXPECT_EQ(OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, std::nullopt, QDate(2026, 12, 16)).rows.size(), 3u);
+    EXPECT_EQ(soRows(openNeeds(SalesNeed::SchedulePieces, plantA)), QStringList{"Kim|1|12/21/2026|5|10|0"});
+    EXPECT_EQ(soRows(openNeeds(SalesNeed::SchedulePieces, plantB)), QStringList{"Kim|1|12/22/2026|5|10|5"});
+    EXPECT_EQ(openNeeds(SalesNeed::SchedulePieces).rows.size(), 3u);
     // Ten cut over both plants: the line is done for either plant.
     db().exec("UPDATE ScheduleItems SET QtyCut = 5");
     // Plant A's own row is still uncut, yet it drops out once the cuts of both plants together
     // reach the line's 10.
-    EXPECT_TRUE(OpenSalesOrderNeeds(db(), foam, SalesNeed::SchedulePieces, plantA, QDate(2026, 12, 16)).rows.empty());
+    EXPECT_TRUE(openNeeds(SalesNeed::SchedulePieces, plantA).rows.empty());
 }
 
 TEST_F(MaterialTabs, OpenPurchaseLinesOfOpenOrdersAndTheirPlant)
@@ -248,10 +262,9 @@
     move("BOMAdjustmentsLocation", plantA, t.addDays(2), 0, "reserved only");
     move("BOMAdjustments", QVariant(), t.addDays(3), 7, "company");
     const auto notes = [](const std::vector<Row>& rows) {
-        QStringList out;
-        for (const Row& r : rows)
-            out << r.value(HistoryCol::Notes).toString() + ":" + r.value(HistoryCol::Qty).toString();
-        return out;
+        return listed(rows, [](const Row& r) -> QString {
+            return r.value(HistoryCol::Notes).toString() + ":" + r.value(HistoryCol::Qty).toString();
+        });
     };
     // Without a plant, ByPlant lists newest first across both plants. The company log returns its
     // row even when a plant is given.
